The post-process overlay's eased values do not reliably end on their targets. A chromatic aberration kick with a non-zero resting value can drop past it and stay there, and an aberration below its resting value never returns to it. The bloom and radial blur values stop just short of their targets, while brightness and saturation are rewritten on every step even after they arrive.

Make these values settle exactly on their targets, with the aberration approaching its rest from either side. Easing speeds stay as they are, except that the aberration's decay is measured from its resting value.

The overlay holds most of its pass values as pairs: element 0 is the value in use and element 1 is the target. Each step moves element 0 by a fraction of the remaining distance. The aberration is different: `CA_dis` is the value and `CA_stable` is where it should rest. What should be common to all of them is that a value finishes on its target and then stays there. The present code has three versions of that rule, and none of them guarantees it.

The aberration is the clearest fault. `DecayAberration` returns unless the magnitude of `dis` is greater than that of `stable`, and otherwise multiplies `dis` by 0.91. That multiplication decays toward zero, not toward `stable`. The snap to `stable` only happens if the result lands within 0.01 of it, and nothing prevents a step from jumping over that band.

Take `CA_stable` at 0.5 and `CA_dis` at 0.52. One step gives 0.4732, which is 0.0268 from the resting value, so it does not snap. On the next step 0.4732 is no longer greater than 0.5, the function returns early, and the aberration stays at 0.4732 until something else writes it. A kick to 1.0 with the same rest ends the same way: after eight steps it is at about 0.470 and stops. With a resting value of zero the fault does not show, because decaying toward zero is then correct.

The same guard ignores the other side completely. If `CA_dis` is 0 and `CA_stable` is 0.5, the magnitude test fails and the aberration never moves. Calling `CA_stable` a resting value means the value should return to it from wherever it is, so I want both directions handled.

The fix is to decay the distance instead of the value: `dis` becomes `stable` plus 0.91 of `dis - stable`. From 0.52 that gives 0.5182, and the eighth step brings the distance under 0.01, where the existing snap puts it on 0.5. From 0 the first step gives 0.045 and the value keeps rising. Since the distance only shrinks and never changes sign, it cannot jump over the snap band.

There is a visible consequence for non-zero resting values: the decay takes longer. The kick to 1.0 that used to reach the neighbourhood of 0.5 in eight steps now needs 42 steps to settle on it. That follows from measuring the decay from the resting value, and the task accepts it. For a rest of zero the arithmetic reduces to `dis * 0.91`, so each decay step from a kick is the same as before.

The bloom and radial blur pairs have a smaller version of the problem. `EaseElement` returns as soon as `post_process::Differ` says the two elements are equal, and the runtime treats numbers within 0.00001 as equal by default. A bloom value going from 0 to 1 at a rate of 0.1 therefore stops after 110 steps at about 0.99999 and keeps that remainder. The radial blur centre has the same check written out again in its own loop.

Brightness and saturation go the other way. Their loop in the Step event has no check, so it computes and stores element 0 on every step, including when it already equals the target. That is a needless array write for each of the two values, and it is a second easing rule beside the one in `EaseElement`.

I want one rule for all array elements. While the element and its target differ, it takes the same interpolation step as today. Once they count as equal, the next value is the target itself, and it is stored only if it is not already there. In the bloom example, step 111 stores exactly 1 and later steps store nothing. Testing the current value before interpolating, rather than the new one afterwards, keeps every intermediate number unchanged and only adds the final landing. It also means two equal infinities never reach the subtraction, which would produce a NaN.

To cover the radial blur centre too, `EaseElement` takes the element index and the target as parameters, since the centre's target lives in a separate array. A small `EasePair` on top handles the usual case where element 1 is the target. The radial blur keeps its rates: 0.05 for the centre, and `RB_lerp_ratio` for strength and zoom.

I considered adding a check to the brightness and saturation loop and leaving the rest alone. That would keep two descriptions of the same kind of value, one in `BloomPairs` and one spelled out in both Create and Step, which is what lets the two rules differ. A single table, `kEasedPairs`, listing the pair, what its target follows and its rate, lets one loop ease all eight. Each entry names either a room global or a settings key. The function with an out-parameter count is not needed either: the addresses of the name records are constants, so a plain array works with a range-based loop.

The different refresh times must survive that merge. Room Start sets only the bloom pairs at once, and the half-second check refreshes only the bloom targets, so both skip entries without a global. Brightness and saturation targets are still read on every step, and an undefined setting still leaves its target alone. Create still fills both elements from the source in the same order. In Step, brightness and saturation now ease after the aberration, together with the bloom; these values do not feed into each other there, so only the comment describing the order has to follow.

I would not push the aberration through `EaseElement`. It is a plain member rather than an array element, its snap distance is 0.01 rather than the runtime's tolerance, and writing it as an interpolation of 0.09 could change the last bits of results that are correct today. Its early return becomes an exact comparison with `stable`, so even a tiny leftover is moved onto the resting value.

Tests should pin the aberration at a resting value of 0.5 from 0.52, from 0 and from a negative start, each ending at exactly 0.5, plus a rest of zero where one step from 1.0 gives 0.91. For the pairs, a bloom value run well past 110 steps should equal its target exactly, and its first step from 0 to 1 should still give 0.1. A settings record without `brightness` should leave that target unchanged, and Room Start should leave the brightness and saturation pairs untouched.

@@ -24,21 +24,24 @@
 constexpr double kScreenshotKey = 113;  // F2
 constexpr double kGlitchWidth = 384, kGlitchHeight = 216;
 
-// The bloom pairs and the room global each follows, with its easing factor per step.
-struct BloomPair {
+// The pass values kept as pairs [value, target] whose target follows a room global (the
+// bloom) or a key of the visual settings, with the easing factor per step.
+struct EasedPair {
     const SlotRef* pair;
-    const SlotRef* global;
+    const SlotRef* global;  // null when a setting is followed
+    const char* setting;    // null when a global is followed
     double rate;
 };
-const BloomPair* BloomPairs(size_t* count) {
-    static const BloomPair pairs[] = {
-        {&mv::BM_intensity, &gv::ROOM_BLOOM, 0.1},         {&mv::BM_blur, &gv::ROOM_BLUR, 0.1},
-        {&mv::BM_darken, &gv::ROOM_DARKEN, 0.1},           {&mv::BM_saturation, &gv::ROOM_SATURATION, 0.1},
-        {&mv::BM_threshold, &gv::ROOM_THRESHOLD, 0.25},    {&mv::BM_range, &gv::ROOM_RANGE, 0.25},
-    };
-    *count = sizeof(pairs) / sizeof(pairs[0]);
-    return pairs;
-}
+constexpr EasedPair kEasedPairs[] = {
+    {&mv::AC_bright_diff, nullptr, "brightness", 0.1},
+    {&mv::AC_saturation_mix, nullptr, "saturation", 0.1},
+    {&mv::BM_intensity, &gv::ROOM_BLOOM, nullptr, 0.1},
+    {&mv::BM_blur, &gv::ROOM_BLUR, nullptr, 0.1},
+    {&mv::BM_darken, &gv::ROOM_DARKEN, nullptr, 0.1},
+    {&mv::BM_saturation, &gv::ROOM_SATURATION, nullptr, 0.1},
+    {&mv::BM_threshold, &gv::ROOM_THRESHOLD, nullptr, 0.25},
+    {&mv::BM_range, &gv::ROOM_RANGE, nullptr, 0.25},
+};
 
 // member := [a, b].
 void SetPair(CompiledFrame& f, QBObjectBase* me, const SlotRef& member, const RValue& a, const RValue& b) {
@@ -63,11 +66,18 @@
     Member_Set(me, member, array);
 }
 
-// Element 0 of the pair := lerp(element 0, element 1, rate) when the two differ.
-void EaseElement(QBObjectBase* me, const SlotRef& pair, double rate) {
-    const double current = Element(me, pair, 0), target = Element(me, pair, 1);
-    if (!post_process::Differ(current, target)) return;
-    SetElement(me, pair, 0, Local(current + (target - current) * rate));
+// Element i := lerp(element i, target, rate) while the two differ as the runtime compares
+// numbers, then the target itself, so that an eased value ends exactly on its target. An
+// element already there is not written.
+void EaseElement(QBObjectBase* me, const SlotRef& member, int32_t i, double target, double rate) {
+    const double current = Element(me, member, i);
+    const double next = post_process::Differ(current, target) ? current + (target - current) * rate : target;
+    if (next != current) SetElement(me, member, i, Local(next));
+}
+
+// Element 0 of the pair eased toward element 1.
+void EasePair(QBObjectBase* me, const SlotRef& pair, double rate) {
+    EaseElement(me, pair, 0, Element(me, pair, 1), rate);
 }
 
 // The LUT texture of frame LUT_index of the lookup-table sprite.
@@ -95,15 +105,12 @@
     f.line(1);
     Member_Set(me, mv::depth, Local(kDepth));
     f.line(2);
-    Settings(f, "brightness", v);
-    SetPair(f, me, mv::AC_bright_diff, v, v);
-    Settings(f, "saturation", v);
-    SetPair(f, me, mv::AC_saturation_mix, v, v);
-    size_t n = 0;
-    const BloomPair* bloom = BloomPairs(&n);
-    for (size_t i = 0; i < n; ++i) {
-        Global_Get(*bloom[i].global, v);
-        SetPair(f, me, *bloom[i].pair, v, v);
+    for (const EasedPair& eased : kEasedPairs) {
+        if (eased.setting != nullptr)
+            Settings(f, eased.setting, v);
+        else
+            Global_Get(*eased.global, v);
+        SetPair(f, me, *eased.pair, v, v);
     }
     f.line(3);
     Member_Set(me, mv::CA_dis, Local(0.0));
@@ -143,11 +150,10 @@
     CompiledFrame f("qvl_Object_o_PostProcess_Overlay_Other_4", self, other, result, argc, args, 0);
     Local v;
     f.line(1);
-    size_t n = 0;
-    const BloomPair* bloom = BloomPairs(&n);
-    for (size_t i = 0; i < n; ++i) {
-        Global_Get(*bloom[i].global, v);
-        SetPair(f, f.self, *bloom[i].pair, v, v);
+    for (const EasedPair& eased : kEasedPairs) {
+        if (eased.global == nullptr) continue;
+        Global_Get(*eased.global, v);
+        SetPair(f, f.self, *eased.pair, v, v);
     }
     f.line(2);
     post_process::SetAlarm(f.self, 0, 2);
@@ -183,9 +189,10 @@
     const double t = Real(me, mv::varcheck_t) + 1;
     Member_Set(me, mv::varcheck_t, Local(t));
     if (post_process::Less(t, post_process::RoomSpeed() * 0.5)) return true;
-    size_t n = 0;
-    const BloomPair* bloom = BloomPairs(&n);
-    for (size_t i = 0; i < n; ++i) SetElement(me, *bloom[i].pair, 1, *Global_Get(*bloom[i].global, v));
+    for (const EasedPair& eased : kEasedPairs) {
+        if (eased.global == nullptr) continue;
+        SetElement(me, *eased.pair, 1, *Global_Get(*eased.global, v));
+    }
     Script(f, qvl_Script_game_get_settings, &on.v, "VISUAL", "SHADERS", "enable");
     Builtin(f, bi::instance_number, &count.v, static_cast<double>(game_asset::object_o_PostProcess_Overlay));
     Member_Set(me, mv::varcheck_t, Local(0.0));
@@ -194,13 +201,14 @@
     return false;
 }
 
-// Step 3: the aberration decays by 0.91 a step while it is above its resting value and snaps
-// to it within 0.01.
+// Step 3: the aberration's distance to its resting value decays by 0.91 a step, from either
+// side, and the aberration snaps to that value within 0.01. Decaying the distance and not the
+// aberration itself keeps a step from jumping past a resting value other than 0.
 void DecayAberration(QBObjectBase* me) {
     const double stable = Real(me, mv::CA_stable);
     double dis = Real(me, mv::CA_dis);
-    if (!post_process::Greater(std::fabs(dis), std::fabs(stable))) return;
-    dis *= 0.91;
+    if (dis == stable) return;
+    dis = stable + (dis - stable) * 0.91;
     if (!post_process::Greater(std::fabs(dis - stable), 0.01)) dis = stable;
     Member_Set(me, mv::CA_dis, Local(dis));
 }
@@ -213,14 +221,11 @@
     Local active;
     Member_Get(me, mv::RB_active, active);
     Member_Set(me, mv::RB_time, Local(time + (active.Truthy() ? 0 : -1)));
-    for (int32_t i = 0; i < 2; ++i) {
-        const double actual = Element(me, mv::RB_pos_actual, i), target = Element(me, mv::RB_pos_final, i);
-        if (post_process::Differ(actual, target))
-            SetElement(me, mv::RB_pos_actual, i, Local(actual + (target - actual) * 0.05));
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        EaseElement(me, mv::RB_pos_actual, i, Element(me, mv::RB_pos_final, i), 0.05);
     const double rate = Real(me, mv::RB_lerp_ratio);
-    EaseElement(me, mv::RB_strong, rate);
-    EaseElement(me, mv::RB_zoom, rate);
+    EasePair(me, mv::RB_strong, rate);
+    EasePair(me, mv::RB_zoom, rate);
 }
 
 // Step 6: F2 asks the camera controller for a room screenshot, in a debug run only (the
@@ -236,29 +241,25 @@
 
 }  // namespace
 
-// Step: the half-second check, brightness and saturation, aberration, bloom, radial blur, the
-// screenshot key and the glitch decay, in that order.
+// Step: the half-second check, the targets from the settings, aberration, the eased pairs
+// (brightness, saturation, bloom), radial blur, the screenshot key and the glitch decay, in
+// that order.
 RValue* qvl_Object_o_PostProcess_Overlay_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_PostProcess_Overlay_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     Local v;
     if (!HalfSecondCheck(f)) return result;
     f.line(2);
-    // A settings record without the two values leaves the targets where they were.
-    Settings(f, "brightness", v);
-    if (!IsUndefined(v.v)) SetElement(me, mv::AC_bright_diff, 1, v);
-    Settings(f, "saturation", v);
-    if (!IsUndefined(v.v)) SetElement(me, mv::AC_saturation_mix, 1, v);
-    for (const SlotRef* pair : {&mv::AC_bright_diff, &mv::AC_saturation_mix}) {
-        const double current = Element(me, *pair, 0), target = Element(me, *pair, 1);
-        SetElement(me, *pair, 0, Local(current + (target - current) * 0.1));
+    // A settings record without one of the keys leaves that target where it was.
+    for (const EasedPair& eased : kEasedPairs) {
+        if (eased.setting == nullptr) continue;
+        Settings(f, eased.setting, v);
+        if (!IsUndefined(v.v)) SetElement(me, *eased.pair, 1, v);
     }
     f.line(3);
     DecayAberration(me);
     f.line(4);
-    size_t n = 0;
-    const BloomPair* bloom = BloomPairs(&n);
-    for (size_t i = 0; i < n; ++i) EaseElement(me, *bloom[i].pair, bloom[i].rate);
+    for (const EasedPair& eased : kEasedPairs) EasePair(me, *eased.pair, eased.rate);
     f.line(5);
     EaseRadialBlur(me);
     f.line(6);
